The state chart page tests leave some results open. The delete test would pass even if the wrong state were removed, because the state count and the transition's source text come out the same either way. Deleting the state that a transition leads to has no case. The external access method test tries a single column while the method is absent, reads existing objects back with creation allowed, and uses one transition. Please make the tests establish which state goes, cover the target state, and pin down reading without creating and methods kept separate per transition.

The delete check in the first test is weaker than it reads. It loops over the rows of m_states, calls setCurrentRow on the row whose text is IDLE, focuses the list and sends notifyDeleteCommand. Afterwards it expects getStatesCount to be 2 and the source reference of transition 0 to read IDLE. Neither expectation says which state has gone.

Suppose no row matches IDLE, for example because the first column shows something else. The loop then ends without selecting anything, and the command acts on whatever row happens to be current. If that row is RUN, the count still falls from 3 to 2, and the source still reads IDLE because nobody touched IDLE. The test passes although the situation it describes, a transition whose source state is deleted, never arose.

Two things close this. The row search has to report failure, and the chart has to be asked for names as well as a count. I put the search, the focus and the command into one fixture helper, deleteState, which returns false when the list has no such row, so that an ASSERT_TRUE stops the test there. In the example above the present lines pass, while the new ones fail at that assertion. If the row is found but the page deletes RUN instead, the check that IDLE is gone fails, and so does the one that RUN is still there.

For the names I prefer the database to the list control. The rows would show what the page displays, whereas the question is what the command did to the chart. The generic child interface of ODBObject offers getListCount, getChildCount, getChild and getShortName, so chartHas can look through every child list of the chart without relying on an accessor for a single state. Searching all lists is harmless, because the names involved, IDLE, RUN and START, are distinct across states and transitions. It also lets the same helper confirm that START survives the deletion of a state.

The second gap is the other end of the transition. The first test deletes only the state that START comes from. Source and target are separate reference holders, so a page that cleaned up one of them on deletion would not necessarily be noticed through the other. The new test deletes RUN, expects one remaining state, and expects the target text to stay RUN and the source text to stay IDLE. It uses its own test case because deleting both ends in one run would blur which deletion caused a failure. An empty PromptScript log confirms that this deletion needs no dialog either.

I keep these expectations to the stored short names. Whether the reference still resolves after the deletion is a different question, about the database rather than the page, and I do not want this file to settle it in passing.

In the method test, the comment speaks of the method's cells in the plural, but only column 10 is tried while there is no method. Columns 6 and 7 belong to the method too: 6 writes to the method itself and 7 to its long name. Column 7 is the more interesting one, since getting to a long name goes through the method, and a careless lookup could create the method on the way. The new loop asks for 6, 7 and 10 with false, expects null each time, and then checks that hasExternalAccessMethod is still false. That last check matters because a null result alone would not rule out a side effect.

The table of cells is currently read back only with true as the last argument. That proves that existing objects are reused, but not that they can be found when creation is not allowed. For column 6, the present line expects the method with true; the new lines expect that same pointer with false as well. The same holds for the other six entries. Both long names already exist by then, because building the table creates them, so false has a definite answer in every row.

The test also works with a single transition, so a lookup that returned the first method it found in the chart would satisfy it. I add a second transition, STOP, after the loop. Column 10 with false must give null for STOP although START already has a method. With true it must give a method different from START's, and START must still return its own. The existing commit follows these lines and takes in the second transition too.

Splitting these method checks into several tests would be possible, but all except the one for the absent method would have to build the method again, so extending the existing sequence is shorter and keeps the order clear: absent, created, found, separate. Nothing in the program has to change. The expectations that were there before all remain, and the helpers live in the StateChartPage fixture, so only tests based on that fixture get them.

@@ -63,6 +63,27 @@
         Pages::TearDown();
     }
     CStateChartDialog* open() { return show<CStateChartDialog>(chart.object(), base.object()); }
+    // Deletes the state of that name through the page's list. False when the list has no such
+    // row; no command is sent then, so that no other state goes in its place.
+    bool deleteState(CStateChartDialog* page, const char* name) {
+        for (int r = 0; r < page->m_states.GetItemCount(); ++r) {
+            if (u8(page->m_states.GetItemText(r, 0)) != name) continue;
+            page->m_states.setCurrentRow(r);
+            page->m_states.SetFocus();
+            manager.notifyDeleteCommand();
+            return true;
+        }
+        return false;
+    }
+    // Whether CHART has a state or transition of that name, read from the database and not from
+    // the page.
+    bool chartHas(const char16_t* name) {
+        ODBObject* o = chart.object();
+        for (uint32_t l = 0; l < o->getListCount(); ++l)
+            for (uint32_t i = 0; i < o->getChildCount(l); ++i)
+                if (o->getChild(l, i)->getShortName() == name) return true;
+        return false;
+    }
 };
 
 TEST_F(StateChartPage, NewAndDeleteNeedNoDialogAndLeaveTransitionsAlone) {
@@ -83,22 +104,41 @@
     page->m_states.SetFocus();
     manager.notifyNewCommand();
     EXPECT_EQ(chart->getStatesCount(), 3u);
-    // Deleting the state a transition starts from leaves the transition's reference.
-    for (int r = 0; r < page->m_states.GetItemCount(); ++r)
-        if (u8(page->m_states.GetItemText(r, 0)) == "IDLE") page->m_states.setCurrentRow(r);
-    page->m_states.SetFocus();
-    manager.notifyDeleteCommand();
+    // Deleting the state a transition starts from leaves the transition's reference. The names
+    // are checked too, because the count is the same whichever state goes.
+    ASSERT_TRUE(deleteState(page, "IDLE"));
+    EXPECT_FALSE(chartHas(u"IDLE"));
+    EXPECT_TRUE(chartHas(u"RUN"));
+    EXPECT_TRUE(chartHas(u"START"));
     EXPECT_EQ(chart->getStatesCount(), 2u);
     // Transition 0 is START from SetUp(), since New put its transition behind it.
     EXPECT_EQ(u8(CString(chart->getStateTransitions(0)->getSourceRef()->getSnRef().c_str())), "IDLE");
     EXPECT_TRUE(none.log().empty());
 }
 
+TEST_F(StateChartPage, DeletingTheTargetStateLeavesTheTransitionAloneToo) {
+    CStateChartDialog* page = open();
+    ASSERT_TRUE(page);
+    PromptScript none;
+    ASSERT_TRUE(deleteState(page, "RUN"));
+    EXPECT_EQ(chart->getStatesCount(), 1u);
+    EXPECT_FALSE(chartHas(u"RUN"));
+    EXPECT_TRUE(chartHas(u"IDLE"));
+    // Both ends keep their text: the one whose state is gone and the one whose state is there.
+    ASSERT_EQ(chart->getStateTransitionsCount(), 1u);
+    OmxStateTransitionPtr t = chart->getStateTransitions(0);
+    EXPECT_EQ(u8(CString(t->getTargetRef()->getSnRef().c_str())), "RUN");
+    EXPECT_EQ(u8(CString(t->getSourceRef()->getSnRef().c_str())), "IDLE");
+    EXPECT_TRUE(none.log().empty());
+}
+
 TEST_F(StateChartPage, TheMethodColumnsWriteTheTransitionsExternalAccessMethod) {
     OmxStateTransitionPtr t = chart->getStateTransitions(0);
     ASSERT_FALSE(t->hasExternalAccessMethod());
-    // Without a method the method's cells have nothing; an input makes it.
-    EXPECT_FALSE(stateTransitionCell(t.object(), 10, false));
+    // Without a method the method's cells have nothing; an input makes it. Asking alone does not,
+    // not even for column 7, whose long name lies below the method.
+    for (int column : {6, 7, 10}) EXPECT_FALSE(stateTransitionCell(t.object(), column, false)) << column;
+    EXPECT_FALSE(t->hasExternalAccessMethod());
     // The last argument decides whether an absent method is created: false gave nothing above,
     // true makes the method and returns it.
     ODBObjectPtr method = stateTransitionCell(t.object(), 10, true);
@@ -115,7 +155,19 @@
         {1, ODBObjectPtr(t->getOrCreateLongName()).get()},
         {7, ODBObjectPtr(OmxExternalAccessMethodPtr(method.get())->getOrCreateLongName()).get()},
     };
-    for (const auto& c : cells) EXPECT_EQ(stateTransitionCell(t.object(), c.column, true).get(), c.expected) << c.column;
+    for (const auto& c : cells) {
+        EXPECT_EQ(stateTransitionCell(t.object(), c.column, true).get(), c.expected) << c.column;
+        // What exists is also found when nothing may be created.
+        EXPECT_EQ(stateTransitionCell(t.object(), c.column, false).get(), c.expected) << c.column;
+    }
+    // A second transition does not see the first one's method and gets its own.
+    OmxStateTransitionPtr second = chart->appendStateTransitions();
+    second->setShortName(u"STOP");
+    EXPECT_FALSE(stateTransitionCell(second.object(), 10, false));
+    ODBObjectPtr secondMethod = stateTransitionCell(second.object(), 10, true);
+    ASSERT_TRUE(secondMethod);
+    EXPECT_NE(secondMethod.get(), method.get());
+    EXPECT_EQ(stateTransitionCell(t.object(), 10, false).get(), method.get());
     db()->commit(true);
 }
 
